The compact text tests read a section's text back only as UTF-32, so a fault in how TSectionText::Visit passes on the stored characters would go unnoticed. Pin down that Visit gives Latin-1 bytes for narrow text and UTF-32 after widening, because loops over characters depend on it.

The checks around `Wide()` and `View(scratch)` cover two aspects of the storage: whether the text is narrow, and whether it reads back correctly in UTF-32. Neither covers `Visit`, which deliberately does not convert. It calls its argument with a `std::string_view` of Latin-1 bytes while the text is narrow, and with a `std::u32string_view` once it is wide. `TSection::VisitText` forwards to it, so a wrong branch or a wrong encoding there would probably reach every loop that uses it, while the `View` checks would still pass.

I want the test to see which form arrives, not just the characters. A generic lambda that converts everything to UTF-32 would hide exactly that difference. A small visitor with one overload per view type, each storing into its own string, shows both the form and the content. It also avoids type traits and casts from a possibly signed `char`. I call it on `TSectionText` directly, because a document and a font would add nothing to the check.

The narrow input should contain a character above U+007F, since plain ASCII cannot tell Latin-1 from UTF-8. For `U"\u00C4 1"`, a `View` comparison like the present one gives the same UTF-32 text whichever bytes `Visit` passes on. With the new visitor, `Narrow` must equal the three bytes `"\xC4 1"`, whereas UTF-8 would need four, and `Wide` must stay empty.

Appending the euro sign to the same object then covers the switch. A fresh visitor must receive `U"\u00C4 1\u20AC"` in `Wide` and nothing in `Narrow`, so the earlier characters have to arrive widened together with the new one. Using a second visitor matters, because the first still holds the narrow bytes and would make the emptiness check meaningless. I add the character with `push_back`, which goes through `append`, so this step takes the usual widening path. Only the tests need to change.

@@ -23,6 +23,14 @@
     }
     throw std::logic_error("no text section");
 }
+
+// Keeps what TSectionText::Visit hands over, apart for each of the two stored forms.
+struct StoredForm {
+    std::string Narrow;
+    std::u32string Wide;
+    void operator()(std::string_view s) { Narrow = s; }
+    void operator()(std::u32string_view s) { Wide = s; }
+};
 
 TEST(CompactSectionText, WideCharactersKeepWhatCameBefore) {
     TSectionText t;
@@ -42,6 +50,20 @@
     EXPECT_EQ(n.str(), U"\u00FF\u0416y");
     std::u32string scratch;
     EXPECT_EQ(n.View(scratch), U"\u00FF\u0416y");
+}
+
+TEST(CompactSectionText, VisitHandsOverTheCharactersAsStored) {
+    TSectionText t;
+    t.append(U"\u00C4 1");
+    StoredForm before;
+    t.Visit(before);
+    EXPECT_EQ(before.Narrow, "\xC4 1");  // Latin-1 bytes, not UTF-8
+    EXPECT_TRUE(before.Wide.empty());
+    t.push_back(U'\u20AC');
+    StoredForm after;
+    t.Visit(after);
+    EXPECT_EQ(after.Wide, U"\u00C4 1\u20AC");
+    EXPECT_TRUE(after.Narrow.empty());
 }
 
 TEST(CompactSectionText, WideningLeavesTheFieldsBesideTheTextAlone) {
